The palette order tests claim that tool 0 is enabled exactly when the selection holds a wall and tool 1 exactly when it holds a slab. Yet the user in these tests only ever selects the wall, the slab, both in one fixed order, or nothing. A palette that took a roof for a slab, or overlooked a wall clicked after a column, would still pass. Please cover selections that contain other kinds of elements, alone and mixed with the wall and the slab in any click order, including selections made while the palette is hidden, disabled or not yet open.

The events that stand for the user's selection are 'w', 's', 'b' and 'n': the wall, the slab, both, or nothing. The fixture builds exactly one wall and one slab to go with them. So every selection these tests make is empty or consists of the two kinds that the tools care about, and no selection contains anything the palette ought to ignore.

That leaves half of the word "exactly" untested. Enabling tool 1 for a slab is checked, and so is leaving it disabled for a wall, but nothing checks that it stays disabled for a roof. An add-on that treated every element other than a wall as a slab would satisfy all four selection events.

The click order is a second gap. Event 'b' always passes {wall, slab}, with the wall first and the slab last. Code that looked for a wall only in the first item and for a slab only in the last item would therefore pass as well. It would fail as soon as the user clicked the slab before the wall, or clicked a column after the slab.

I fill the first gap with one more event, 'o', which selects a roof and a column. The simulated host's builders offer both as elements that only stand in a selection, so they suit this use without any model. The event joins kEvents, so the exhaustive test combines it with the host's messages, the menu item and the other selections, and the new cases need no second mechanism.

Both switches need a case for the new letter. In the present Play, an unknown letter falls into the default branch, which subtracts '0' and sends the result as a palette message. For 'o' that would be message 63, which is no selection at all. In Expected::After the default branch ignores the letter, so the model would keep the earlier selection. The new cases make the host select the two elements and make the model clear both wall and slab.

Take the order "wmo". Under the present switches, the third event sends message 63 while the wall remains selected, and the model still holds a wall, so the order says nothing about other elements. With the new cases, the roof and the column replace the wall, and the tools must go from "1001" to "0001". Tool 0 turns off, tool 3 stays on, and tool 1 must not turn on because of the roof.

I do not want to fill the second gap by giving each mixture its own letter. Four elements can be clicked in 65 ways when the empty selection counts too: 1 + 4 + 12 + 24 + 24. The exhaustive test grows with the fourth power of the number of letters, so even a few more letters would cost a lot. One extra letter takes it from 14,641 orders to 20,736, which is about 42 percent more, and I correct the number in the comment above that test.

Instead, the mixtures get a test of their own. EveryClickOrder starts with the empty string and keeps appending each kind that a string does not contain yet, which yields every selection of the four elements in every order. The test asserts the count of 65, so a mistake in that helper cannot quietly shrink the coverage. SelectInOrder turns the letters into GUIDs and reports a letter that it does not know.

When the selection is made matters as much as what it holds. The new test therefore makes it at four moments: with the palette shown, with it hidden, inside the host's disabling period, and before there is a palette. Each moment has events that follow the selection. Message 3 shows the hidden palette again, message 5 ends the period, and 'm' opens a palette that did not exist. For the shown palette, messages 4 and 5 run a whole period over the new selection.

Each of these runs also starts from one of five earlier selections. This matters because a tool that is wrongly left enabled shows up only if it was enabled before. Starting from nothing would miss a tool 0 that stays on when a roof replaces the wall. Four moments, five earlier selections and 65 click orders make 1,300 short runs, far fewer than the exhaustive test plays.

As an example, consider the hidden moment with the wall selected earlier and "rc" clicked. The events before the selection are "wm2", so the model has a hidden palette and a wall. Selects("rc") finds neither 'w' nor 's' and clears both flags. After message 3 the palette must show "0001". With "crw" instead, Selects finds the 'w' although it comes last, and the same message must show "1001".

The expected values come from the model alone. Selects only asks whether the letters contain 'w' or 's', so it states the rule without repeating how the add-on reads the selection. SelectAndCheck uses the existing Differences after the selection and again after each following event. It therefore also compares the palette's visibility and existence, the labels, and the presses on disabled tools. A failure message names the earlier events and the clicked kinds, and at most ten failures per moment are printed.

A few orders deserve a readable form as well, so the named cases gain four: other elements selected from the start, other elements replacing a wall, and the same replacement during the period and while the palette is hidden. The test in which a close waits for the running command gains "1o6" and "41o56". These mirror "1s6" and "41s56" in that table but select neither a wall nor a slab, so the palette that is opened again must show "0001" and not the tools of the wall selected before the command.

All of this should hold for the add-on as it is, because its palette declares that tools 0 and 1 follow whether the selection holds a wall and a slab, without regard to order or to other elements. None of the existing checks changes. I leave out windows and doors, because they belong to a wall, and whether they should count as one is a question about the rule itself, not about this coverage.

@@ -30,8 +30,8 @@
 
 // Events by letter: the host's palette messages '1' to '6', 'm' the menu's
 // palette item, and the user selecting 'w' a wall, 's' a slab, 'b' both, 'n'
-// nothing.
-constexpr std::array<char, 11> kEvents = {'1', '2', '3', '4', '5', '6', 'm', 'w', 's', 'b', 'n'};
+// nothing, 'o' only other elements (a roof and a column).
+constexpr std::array<char, 12> kEvents = {'1', '2', '3', '4', '5', '6', 'm', 'w', 's', 'b', 'n', 'o'};
 
 // What the user has done so far, and what a shown palette must show for it.
 struct Expected {
@@ -54,9 +54,18 @@
             case 'w': wall = true, slab = false; break;
             case 's': wall = false, slab = true; break;
             case 'b': wall = slab = true; break;
-            case 'n': wall = slab = false; break;
+            case 'n':
+            case 'o': wall = slab = false; break;
             default: break;
         }
+    }
+
+    // The user selects elements of these kinds (see SelectInOrder): neither
+    // their order nor the other elements among them count.
+    void Selects(const std::string& kinds)
+    {
+        wall = kinds.find('w') != std::string::npos;
+        slab = kinds.find('s') != std::string::npos;
     }
 
     // Tools 0 to 3, "1" for enabled.
@@ -92,6 +101,8 @@
         sim::Build::SlabSpec spec;
         spec.rings = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}};
         slab = sim::Build::Slab(spec);
+        roof = sim::Build::Roof();
+        column = sim::Build::Column({6, 0});
     }
 
     // No palette, no period, nothing selected.
@@ -110,6 +121,7 @@
             case 's': sim::Selection::SelectElements({slab}); break;
             case 'b': sim::Selection::SelectElements({wall, slab}); break;
             case 'n': sim::Selection::SelectElements({}); break;
+            case 'o': sim::Selection::SelectElements({roof, column}); break;
             default:
                 sim::AddOn::SendPaletteMessage(PlivetPalette::paletteRefId, API_PaletteMessageID(event - '0'));
                 break;
@@ -164,11 +176,68 @@
         return "";
     }
 
+    // The user clicks elements in this order, by kind: 'w' the wall, 's' the
+    // slab, 'r' the roof, 'c' the column. They replace the selection.
+    void SelectInOrder(const std::string& kinds)
+    {
+        std::vector<API_Guid> clicked;
+        for (char kind : kinds) {
+            switch (kind) {
+                case 'w': clicked.push_back(wall); break;
+                case 's': clicked.push_back(slab); break;
+                case 'r': clicked.push_back(roof); break;
+                case 'c': clicked.push_back(column); break;
+                default: ADD_FAILURE() << "no element of kind " << kind; break;
+            }
+        }
+        sim::Selection::SelectElements(clicked);
+    }
+
+    // Every way to click some of these kinds, each at most once, in every
+    // order; the empty selection first.
+    static std::vector<std::string> EveryClickOrder(const std::string& kinds)
+    {
+        std::vector<std::string> orders = {""};
+        for (std::size_t i = 0; i < orders.size(); ++i)
+            for (char kind : kinds)
+                if (orders[i].find(kind) == std::string::npos)
+                    orders.push_back(orders[i] + kind);
+        return orders;
+    }
+
+    // Plays `before` from a fresh start, selects the kinds in order, then
+    // plays `after`. The first difference from the selection on, or empty.
+    std::string SelectAndCheck(const std::string& before, const std::string& kinds, const std::string& after)
+    {
+        StartAfresh();
+        Expected expected;
+        for (char event : before) {
+            Play(event);
+            expected.After(event);
+        }
+        SelectInOrder(kinds);
+        expected.Selects(kinds);
+        const std::string selected = "after " + before + ", selecting \"" + kinds + "\"";
+        std::string difference = Differences(expected);
+        if (!difference.empty())
+            return selected + ": " + difference;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            Play(after[i]);
+            expected.After(after[i]);
+            difference = Differences(expected);
+            if (!difference.empty())
+                return selected + ", then " + after.substr(0, i + 1) + ": " + difference;
+        }
+        return "";
+    }
+
     API_Guid wall{};
     API_Guid slab{};
+    API_Guid roof{};
+    API_Guid column{};
 };
 
-// Four events (14,641 orders, each shorter one among their beginnings) take a
+// Four events (20,736 orders, each shorter one among their beginnings) take a
 // few seconds under the sanitizers; five would take a minute.
 TEST_F(PaletteOrdersTest, EveryOrderOfFourEventsShowsWhatTheRuleSays)
 {
@@ -193,6 +262,40 @@
     EXPECT_EQ(failures, 0u) << "orders that break the rule (the first ten above)";
 }
 
+// Tools 0 and 1 ask only whether a wall, a slab is among the selected
+// elements: not which was clicked first or last, nor what else is selected,
+// nor what was selected before, nor when the selection was made.
+TEST_F(PaletteOrdersTest, EveryMixedSelectionShowsWhatTheRuleSays)
+{
+    struct Moment {
+        const char* what;
+        const char* before;  // events between the earlier selection and this one
+        const char* after;   // events after it
+    };
+    const Moment moments[] = {
+        {"selected while the palette is shown", "m", "45"},
+        {"selected while it is hidden", "m2", "3"},
+        {"selected in the period", "m4", "5"},
+        {"selected before there is a palette", "", "m"},
+    };
+    const std::vector<std::string> orders = EveryClickOrder("wsrc");
+    // None, one, two, three or four of the elements: 1 + 4 + 12 + 24 + 24.
+    ASSERT_EQ(orders.size(), 65u);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        std::size_t failures = 0;
+        for (char earlier : std::string("wsbno")) {
+            const std::string before = std::string(1, earlier) + moment.before;
+            for (const std::string& kinds : orders) {
+                const std::string difference = SelectAndCheck(before, kinds, moment.after);
+                if (!difference.empty() && ++failures <= 10)
+                    ADD_FAILURE() << difference;
+            }
+        }
+        EXPECT_EQ(failures, 0u) << "selections that break the rule (the first ten above)";
+    }
+}
+
 // Orders worth reading on their own: the tools after each event, "1" enabled,
 // "-" where no palette is shown.
 TEST_F(PaletteOrdersTest, NamedOrders)
@@ -213,6 +316,10 @@
         {"the host closes and opens the palette in the period", "wm4165", {"-", "1001", "0000", "-", "0000", "1001"}},
         {"a second 4 changes nothing; the first 5 ends it", "m445", {"0001", "0000", "0000", "0001"}},
         {"5 without 4 changes nothing", "bm5", {"-", "1101", "1101"}},
+        {"a roof and a column turn no tool on", "mo", {"0001", "0001"}},
+        {"a roof and a column in place of the wall: tool 0 off", "wmo", {"-", "1001", "0001"}},
+        {"the same in the period, seen after 5", "bm4o5", {"-", "1101", "0000", "0000", "0001"}},
+        {"the same while hidden, seen when shown", "sm2o3", {"-", "0101", "-", "-", "0001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +348,8 @@
         {"416", "0000"},
         {"1s6", "0101"},
         {"41s56", "0101"},
+        {"1o6", "0001"},
+        {"41o56", "0001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.during);
